The tests that read back archives made by the `zip` tool can pass while the reader is wrong. The ZIP64 test ignores member names and the folder entry, the test with stored and deflated members looks only at methods, and the archive comment test stops once the archive is open. No test confirms that the tool's local extra fields are longer than the central ones, although finding a member's data depends on that difference. Each of these tests should check the complete archive, and the extra field difference should be confirmed, so that reader faults show up here.

These tests all have the same shape: the fixture zips its inputs together with the folder entry "sub/", the reader walks the archive, and the test compares what came back. The comparison is written out separately in each test, and the copies differ in how much they check. That is the fault I want to fix: a reader that goes wrong in certain ways passes some of these tests, although their names promise more.

The copy in the parameterised test is the fullest. It checks the open status, the member count, the folder entry's name and its NoInput result, each input's name, data and result, and the final status. It does not look at CountAgrees. The ZIP64 copy does check CountAgrees, but it never compares a name and never looks at Members[0]. Neither of the two contains everything that the other one checks.

StoredAndDeflatedMembersSideBySide is weaker still. It asserts that there are three members and that the methods are 8 and 0, and then it ends. Suppose the reader reports Method 0 for Members[2] but hands out its bytes shifted by one position. The present checks pass, because the size is 3 and both methods are right. With a full comparison, Members[2].Data differs from the input and the test fails.

The comment test opens each commented archive and compares only entry.Status with the expected status. The input is a.com with 3000 bytes of text. If the reader accepted an archive with a one-byte comment but then walked to the wrong member or lost the data, entry.Status would still be Ok right after opening, so the test would pass. I want a case that is expected to open to deliver those 3000 bytes too, and a case that is expected to be refused to deliver no members.

The natural solution is one comparison in the fixture, because the fixture already owns inputs_ and MakeArchive is what puts "sub/" in front of them. ExpectInputsBack takes an ExtractedArchive and checks the union of what the two fuller copies check today: the open status, the count, the folder entry, every input's name, data and result, the final status and CountAgrees. Copying the missing expectations into each test would also work, but separate copies are how the gaps arose, and the next test would probably start from whichever copy was nearest.

The helper has to keep the distinction for empty inputs. An empty member gives ZipExtractResult::NoInput, while a member with data gives Ok, so the expected result depends on whether the input is empty. The ZIP64 test expects Ok for each input today, and it keeps that strictness for any input with data. The folder entry always expects NoInput, since it has no data.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters wherever a test indexes Members afterwards. In the side-by-side test I therefore keep the assertion on three members and the two method checks in front, and call the helper last, so no index is used before the size is known. In the parameterised loop, a failed open or count now lets the second set of switches run as well. The test still fails, and the trace around each pass tells which switches were in use.

For the comment test I switch from a bare ZipEntry to ExtractAll. Its OpenStatus is the status right after ZipOpen, so the existing comparison with c.status keeps its meaning. When c.status is Ok, the whole archive must come back through ExpectInputsBack. Otherwise Members must be empty, since a walk only goes on while the status is Ok.

That test also rests on an assumption which it barely checks. It overwrites the last two bytes of the archive as the comment length, which is correct only if the archive ends with an end record that has no comment. Today it asserts merely that there are at least 22 bytes. I add an assertion that the signature P, K, 5, 6 stands exactly 22 bytes before the end. If the tool ever wrote a comment of its own, the failure would name the cause instead of appearing as a puzzling status.

The remaining gap is the extra field. A member's data starts after the local header, the name and the local extra field, and the central header carries an extra length of its own. If a local extra field had 28 bytes and the central one 24, a reader using the central length would start 4 bytes too early. For a stored member holding "hello", it would deliver the last 4 bytes of the extra field followed by "h". That mistake can only show when the two lengths differ, and at present no test confirms that they do.

So I add a test that walks the archive with a ZipEntry directly, because ExtractedArchive keeps neither header. For each input it expects Local.ExtraLength to exceed Central.ExtraLength, the two headers to agree, and the decoded bytes to equal the input. One input is stored and one is deflated, so both ways of reading the data start behind the longer field. I compare the lengths instead of fixing exact numbers, because the exact contents of the fields are the tool's business. The longer local field comes from the time stamps that the tool writes by default, and I rely on that default here.

I leave the search for the ZIP64 end record as it is, since it already guards against the `-fz` switch having no effect, and the full comparison simply follows it. The extra field test passes over the folder entry after checking its name, as it has no data to locate. No expectation is loosened: every condition that the old loops checked is still checked, either by the helper or in the test itself. Only the tests change, so the reader behaves as before, and a fault in names, data, member count or data position now fails the test whose archive exposes it.

@@ -36,6 +36,24 @@
     return folder_ / "made.zip";
   }
 
+  // Checks that `result` is the whole of an archive from MakeArchive: the folder
+  // entry, then every input in order, and a walk that ends where it should.
+  void ExpectInputsBack(const ExtractedArchive& result) const {
+    ASSERT_EQ(result.OpenStatus, ZipStatus::Ok);
+    ASSERT_EQ(result.Members.size(), inputs_.size() + 1);
+    EXPECT_EQ(result.Members[0].Name, "sub/");
+    EXPECT_EQ(result.Members[0].Result, ZipExtractResult::NoInput) << "a folder entry has no data";
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const ExtractedMember& member = result.Members[i + 1];
+      SCOPED_TRACE(inputs_[i].first);
+      EXPECT_EQ(member.Name, inputs_[i].first);
+      EXPECT_EQ(member.Data, inputs_[i].second);
+      EXPECT_EQ(member.Result, inputs_[i].second.empty() ? ZipExtractResult::NoInput : ZipExtractResult::Ok);
+    }
+    EXPECT_EQ(result.FinalStatus, ZipStatus::NoMoreMembers);
+    EXPECT_TRUE(result.CountAgrees);
+  }
+
   ScratchFolder folder_{"kvzip"};
   std::vector<std::pair<std::string, Bytes>> inputs_;
 };
@@ -52,24 +70,37 @@
   for (const auto& level : levels) {
     SCOPED_TRACE(level[0]);
     std::filesystem::remove(folder_ / "made.zip");
-    const ExtractedArchive result = ExtractAll(MakeArchive(level), kZipMemberLimit, GetParam());
-    ASSERT_EQ(result.OpenStatus, ZipStatus::Ok);
-    ASSERT_EQ(result.Members.size(), inputs_.size() + 1);
-    EXPECT_EQ(result.Members[0].Name, "sub/");
-    EXPECT_EQ(result.Members[0].Result, ZipExtractResult::NoInput) << "a folder entry has no data";
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      const ExtractedMember& member = result.Members[i + 1];
-      SCOPED_TRACE(member.Name);
-      EXPECT_EQ(member.Name, inputs_[i].first);
-      EXPECT_EQ(member.Data, inputs_[i].second);
-      EXPECT_EQ(member.Result, inputs_[i].second.empty() ? ZipExtractResult::NoInput : ZipExtractResult::Ok);
-    }
-    EXPECT_EQ(result.FinalStatus, ZipStatus::NoMoreMembers);
+    ExpectInputsBack(ExtractAll(MakeArchive(level), kZipMemberLimit, GetParam()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZipToolAt, ::testing::ValuesIn(ZipSizesToTry()),
                          [](const ::testing::TestParamInfo<ZipSizes>& info) { return ZipSizesName(info.param); });
+
+// A member's data starts behind its local extra field, which the tool makes
+// longer than the central one: a reader going by the central length would
+// start too early.
+TEST_F(ZipTool, DataIsFoundBehindTheLongerLocalExtraField) {
+  AddInput("text.exe", Text(3000));
+  AddInput("small.com", ToBytes("hello"));
+  ZipEntry entry;
+  ZipOpen(MakeArchive({"-n", ".com"}), entry);
+  ASSERT_EQ(entry.Status, ZipStatus::Ok);
+  EXPECT_EQ(entry.Name, "sub/");
+  for (const auto& [name, data] : inputs_) {
+    SCOPED_TRACE(name);
+    ZipNext(entry);
+    ASSERT_EQ(entry.Status, ZipStatus::Ok);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_TRUE(ZipHeadersAgree(entry));
+    EXPECT_GT(entry.Local.ExtraLength, entry.Central.ExtraLength) << "zip wrote no longer local extra field";
+    CollectingHook hook;
+    EXPECT_EQ(ZipExtract(entry, hook), ZipExtractResult::Ok);
+    EXPECT_EQ(hook.Joined(), data);
+  }
+  ZipNext(entry);
+  EXPECT_EQ(entry.Status, ZipStatus::NoMoreMembers);
+}
 
 // zip -fz writes ZIP64 records: the end record defers to the ZIP64 end record
 // for the directory's place, and each central header to its ZIP64 extra field
@@ -82,16 +113,7 @@
   const Bytes zip64End = {'P', 'K', 6, 6};
   ASSERT_NE(std::search(bytes.begin(), bytes.end(), zip64End.begin(), zip64End.end()), bytes.end())
       << "zip -fz wrote no ZIP64 end record";
-  const ExtractedArchive result = ExtractAll(made);
-  ASSERT_EQ(result.OpenStatus, ZipStatus::Ok);
-  ASSERT_EQ(result.Members.size(), inputs_.size() + 1);
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    SCOPED_TRACE(inputs_[i].first);
-    EXPECT_EQ(result.Members[i + 1].Data, inputs_[i].second);
-    EXPECT_EQ(result.Members[i + 1].Result, ZipExtractResult::Ok);
-  }
-  EXPECT_EQ(result.FinalStatus, ZipStatus::NoMoreMembers);
-  EXPECT_TRUE(result.CountAgrees);
+  ExpectInputsBack(ExtractAll(made));
 }
 
 TEST_F(ZipTool, StoredAndDeflatedMembersSideBySide) {
@@ -101,6 +123,7 @@
   ASSERT_EQ(result.Members.size(), 3u);
   EXPECT_EQ(result.Members[1].Method, 8);
   EXPECT_EQ(result.Members[2].Method, 0);
+  ExpectInputsBack(result);
 }
 
 // The tool writes comments line by line; the end record's comment is set here
@@ -109,6 +132,9 @@
   AddInput("a.com", Text(3000));
   const Bytes made = ReadFileBytes(MakeArchive({}));
   ASSERT_GE(made.size(), 22u);
+  const Bytes endRecord = {'P', 'K', 5, 6};
+  ASSERT_TRUE(std::equal(endRecord.begin(), endRecord.end(), made.end() - 22))
+      << "the tool's archive does not end with an end record without a comment";
   const struct {
     std::size_t length;
     ZipStatus status;
@@ -122,9 +148,13 @@
     withComment.insert(withComment.end(), comment.begin(), comment.end());
     const auto path = folder_ / "commented.zip";
     WriteFile(path, withComment);
-    ZipEntry entry;
-    ZipOpen(path, entry);
-    EXPECT_EQ(entry.Status, c.status);
+    const ExtractedArchive result = ExtractAll(path);
+    EXPECT_EQ(result.OpenStatus, c.status);
+    if (c.status == ZipStatus::Ok) {
+      ExpectInputsBack(result);
+    } else {
+      EXPECT_TRUE(result.Members.empty());
+    }
   }
 }
 
